The end-to-end survey tests run every seabed with one fixed set of faults: the same nine beams with false echoes and the same four runs of silent beams. No survey is free of faults, and the faults never change place, so a regression on an undisturbed seabed or on other beams could go unnoticed. Let each survey have its own faults. Keep the four present surveys as they are, and add flat seabeds at 50 m and 12 m, both without faults and with the present faults mirrored about nadir. Also check that each survey's echoes really contain its intended faults.

The faults of these surveys are two file-level constants. `kOutliers` lists nine beams with a false echo at a fraction of the seabed's range, and `kGaps` lists four runs of beams without any echo. `in_gap` and `outlier_fraction` read those constants directly, and so do the final loops of the survey test. A survey case carries only a name, a depth and a slope, so it has no way to ask for different faults.

This leaves two situations untested. One is the undisturbed seabed, where the pipeline has nothing to repair and should simply return the seabed. The other is the same kind of damage at other beams. The present four cases change the depth and the slope, but beam 60 always gets its false echo at 0.8 of the range, and beams 120 to 123 are always silent.

The undisturbed case matters because a stage that replaces outliers can also do harm when there are none. The present surveys do have many undamaged beams, but always in a ping that also contains damaged ones. A survey without faults separates the two questions: a failure there cannot come from a false echo or a gap.

For the second situation I want faults that are as hard as the present ones, without inventing a new difficulty. Mirroring about nadir does that. On a flat seabed, beam b and beam 639 - b have opposite angles and the same range, so every fault keeps its fraction, its run length and its distance to the other faults. Only the side changes, which would expose a dependence on the direction in which beams are visited or an error in the sign of the angle.

The cause is that the faults are global, so the remedy is to make them a value. I group the two lists in a `fault_pattern` struct and turn the two lookup functions into its members. The present lists become `kScatteredFaults`, with the same beams, fractions and runs. `kNoFaults` is empty, and `kMirroredFaults` is computed by `mirrored`. Each `survey_case` points to its pattern, and `survey_entries` takes the pattern as a parameter.

I considered writing the mirrored lists out as literals. That would be thirteen more pairs to keep in step with the first lists by hand, and one mistyped beam would quietly make the comparison meaningless. A small function states the relation once. It has to swap the ends of each run, because the mirror image of the last beam is the first beam of the new run.

Another option was a separate test for each pattern. The survey test already holds the tolerance, the minimum share of answered beams and the checks on repaired beams, so copies of it would soon drift apart. As the test is parameterised, a further field in the case is the smaller step, and the new surveys get the same checks as the old ones.

Take beam 579 on the flat 50 m seabed. At present `outlier_fraction(579)` returns 0.0, so the beam never gets a false echo, while beam 60 returns 0.8. With the mirrored pattern, 639 - 60 is 579, so beam 579 returns 0.8 and beam 60 returns 0.0. If the seabed of that beam lay at sample 4000, its false echo would lie at sample 3200 in each of the three sets.

The gaps work the same way. At present `in_gap(516)` is false. The run from 120 to 123 mirrors to the run from 516 to 519, so under the mirrored pattern beam 516 is skipped before any echo is made. Under `kNoFaults`, both `in_gap(516)` and `in_gap(120)` are false, and neither beam is skipped for a gap.

The new surveys are all flat, on purpose. The opening comment of the file describes a known limit on slopes, where a beam answered by set 3 may be off by up to one beam step. A pattern with other gaps probably also changes the random noise of the beams that follow, and on a slope this could run into that limit rather than test the faults. On a flat seabed the tolerance is one sample whichever set answers, so the expectation is clear.

With several patterns there is a new risk: a pattern may not do what it says. A false echo placed in a silent beam would never be created, because the gap check skips the beam first. A false echo outside the search gate would probably be ignored by the detectors. In the second case the survey test would still pass, and it would prove nothing about outliers.

I therefore add a parameterised test of the echoes themselves. For each survey it counts the echoes of each beam and those at the false echo's SNR. An outlier beam must have three of them, one per set, and any other beam none. A beam must be without echoes exactly when it is in a gap or sees no seabed. Each false echo must also lie inside its beam's gate. The generator's default gate runs from 0.6 to 1.6 times the true time, so fractions from 0.8 to 1.3 fit with room to spare.

That test recognises a false echo by its SNR of 120, which is now a bare number in `survey_entries`. I give it the name `kFalseEchoSnr` so that the generator code and the check cannot disagree. The amplitude and the quality values of the false echo stay as they are.

The four present surveys keep their names, depths and slopes and point to the scattered pattern, so their echoes are the same as today. The depth estimate test passes the same pattern and keeps its seed of 7. For the survey without faults, the two final loops over outliers and gaps have nothing to visit, and the accuracy check and the share of answered beams carry that case. The opening comment has to describe the three kinds of survey, since it now speaks as if every survey had faults.

@@ -1,7 +1,8 @@
 // The terrain stage inside the whole detection pipeline, on pings of the
-// synthetic survey generator's seabed model: flat and sloped seabeds, with
-// strong false echoes injected into some beams and runs of beams without any
-// echo. The final per-beam times must stay within one sample of the seabed.
+// synthetic survey generator's seabed model: flat and sloped seabeds. A survey
+// has strong false echoes injected into some beams and runs of beams without
+// any echo, or the same faults mirrored about nadir, or no faults at all. The
+// final per-beam times must stay within one sample of the seabed.
 //
 // One known limit: on a sloping seabed the set-3 re-selection takes, of the
 // detector's best candidates, the one nearest to the fifth of its ten
@@ -27,33 +28,57 @@
 
 using survey_gen::PacketEntry;
 
-// Beams that get a false echo far stronger than the seabed in every set, at
-// the given fraction of the seabed's range.
-const std::vector<std::pair<int, double>> kOutliers = {
-    {60, 0.8}, {101, 1.25}, {180, 0.85}, {241, 1.2}, {333, 0.8},
-    {402, 1.3}, {470, 0.85}, {530, 1.2}, {590, 0.8}};
-// Beams without any echo.
-const std::vector<std::pair<int, int>> kGaps = {{120, 123}, {275, 277}, {361, 365}, {500, 502}};
-
-bool in_gap(int beam)
-{
-    for (const auto& [first, last] : kGaps)
-        if (beam >= first && beam <= last)
-            return true;
-    return false;
-}
-
-double outlier_fraction(int beam)
-{
-    for (const auto& [b, fraction] : kOutliers)
-        if (b == beam)
-            return fraction;
-    return 0.0;
-}
+// The SNR of an injected false echo, far above that of any other echo.
+constexpr int kFalseEchoSnr = 120;
+
+// The faults of one survey.
+struct fault_pattern {
+    // Beams that get a false echo far stronger than the seabed in every set,
+    // at the given fraction of the seabed's range.
+    std::vector<std::pair<int, double>> outliers;
+    // Runs of beams without any echo, as the first and last beam of each.
+    std::vector<std::pair<int, int>> gaps;
+
+    bool in_gap(int beam) const
+    {
+        for (const auto& [first, last] : gaps)
+            if (beam >= first && beam <= last)
+                return true;
+        return false;
+    }
+
+    double outlier_fraction(int beam) const
+    {
+        for (const auto& [b, fraction] : outliers)
+            if (b == beam)
+                return fraction;
+        return 0.0;
+    }
+};
+
+// The same faults on the other side of nadir: beam b becomes beam 639 - b.
+fault_pattern mirrored(const fault_pattern& faults)
+{
+    constexpr int kLastBeam = survey_gen::kBeams - 1;
+    fault_pattern result;
+    for (const auto& [beam, fraction] : faults.outliers)
+        result.outliers.emplace_back(kLastBeam - beam, fraction);
+    for (const auto& [first, last] : faults.gaps)
+        result.gaps.emplace_back(kLastBeam - last, kLastBeam - first);
+    return result;
+}
+
+const fault_pattern kNoFaults = {};
+const fault_pattern kScatteredFaults = {
+    {{60, 0.8}, {101, 1.25}, {180, 0.85}, {241, 1.2}, {333, 0.8},
+     {402, 1.3}, {470, 0.85}, {530, 1.2}, {590, 0.8}},
+    {{120, 123}, {275, 277}, {361, 365}, {500, 502}}};
+const fault_pattern kMirroredFaults = mirrored(kScatteredFaults);
 
 // The seabed echo of every beam in the three sets, weaker echoes near it, a
-// few weak false candidates in the gate, and the injected faults.
-std::vector<PacketEntry> survey_entries(const survey_gen::Ping& ping, unsigned seed)
+// few weak false candidates in the gate, and the faults of the given pattern.
+std::vector<PacketEntry> survey_entries(const survey_gen::Ping& ping, unsigned seed,
+                                        const fault_pattern& faults)
 {
     static constexpr int kSnr[3] = {60, 50, 40};
     static constexpr double kAmplitude[3] = {16000.0, 20000.0, 15000.0};
@@ -62,7 +87,7 @@
     std::vector<PacketEntry> entries;
     for (int b = 0; b < survey_gen::kBeams; ++b) {
         const double truth = ping.trueTime[b] * ping.packetSampleRate;
-        if (truth <= 0.0 || in_gap(b))
+        if (truth <= 0.0 || faults.in_gap(b))
             continue;
         const double g0 = std::floor(ping.gateStart[b] * ping.packetSampleRate) + 1.0;
         const double g1 = std::floor(ping.gateEnd[b] * ping.packetSampleRate) - 1.0;
@@ -90,9 +115,9 @@
             e.amplitude = uniform(300.0, 2000.0);
             e.type = 2;
             entries.push_back(e);
-            if (const double fraction = outlier_fraction(b); fraction > 0.0) {
+            if (const double fraction = faults.outlier_fraction(b); fraction > 0.0) {
                 e.position = truth * fraction;
-                e.snr = 120;
+                e.snr = kFalseEchoSnr;
                 e.amplitude = 60000.0;
                 e.type = 1;
                 e.qualityF = 15;
@@ -155,11 +180,14 @@
     const char* name;
     double depth;
     double slope;
+    const fault_pattern* faults;
 };
 
 class EndToEndSurvey : public ::testing::TestWithParam<survey_case> {};
 
-TEST_P(EndToEndSurvey, FinalTimesStayWithinOneSampleOfTheSeabed)
+// A fault that never gets into the echoes, or lies outside the search gate,
+// would let the survey below pass without testing anything.
+TEST_P(EndToEndSurvey, EchoesCarryTheFaultsOfTheSurvey)
 {
     const survey_case& c = GetParam();
     survey_gen::SeabedModel model;
@@ -168,10 +196,37 @@
     const survey_gen::Ping ping = survey_gen::SeabedPingGenerator(model).MakePing(0);
     const double fs = ping.packetSampleRate;
 
+    std::vector<int> echoes(survey_gen::kBeams, 0);
+    std::vector<int> false_echoes(survey_gen::kBeams, 0);
+    for (const PacketEntry& e : survey_entries(ping, 1, *c.faults)) {
+        ++echoes[e.beam];
+        if (e.snr != kFalseEchoSnr)
+            continue;
+        ++false_echoes[e.beam];
+        EXPECT_GT(e.position, ping.gateStart[e.beam] * fs) << "outlier beam " << e.beam;
+        EXPECT_LT(e.position, ping.gateEnd[e.beam] * fs) << "outlier beam " << e.beam;
+    }
+    for (int b = 0; b < survey_gen::kBeams; ++b) {
+        const bool outlier = c.faults->outlier_fraction(b) > 0.0;
+        const bool silent = c.faults->in_gap(b) || ping.trueTime[b] <= 0.0;
+        EXPECT_EQ(false_echoes[b], outlier ? 3 : 0) << "beam " << b;
+        EXPECT_EQ(echoes[b] == 0, silent) << "beam " << b;
+    }
+}
+
+TEST_P(EndToEndSurvey, FinalTimesStayWithinOneSampleOfTheSeabed)
+{
+    const survey_case& c = GetParam();
+    survey_gen::SeabedModel model;
+    model.depthM = c.depth;
+    model.slopeDeg = c.slope;
+    const survey_gen::Ping ping = survey_gen::SeabedPingGenerator(model).MakePing(0);
+    const double fs = ping.packetSampleRate;
+
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<uint16_t> packet = survey_gen::EncodeDetectionPacket(
-            survey_entries(ping, seed), model.signalMode, model.pulseWidthUs);
+            survey_entries(ping, seed, *c.faults), model.signalMode, model.pulseWidthUs);
         auto result = std::make_unique<pipeline_result>();
         run_pipeline(model, ping, packet, *result);
 
@@ -194,23 +249,29 @@
         }
         // The injected false echoes are replaced by the seabed and the short
         // runs without echoes are filled.
-        for (const auto& [beam, fraction] : kOutliers) {
+        for (const auto& [beam, fraction] : c.faults->outliers) {
             if (ping.trueTime[beam] > 0.0) {
                 EXPECT_GT(result->beam_time[beam], 0.0f) << "outlier beam " << beam;
             }
         }
-        for (const auto& [first, last] : kGaps)
+        for (const auto& [first, last] : c.faults->gaps)
             for (int b = first; b <= last; ++b)
                 EXPECT_GT(result->beam_time[b], 0.0f) << "gap beam " << b;
         EXPECT_GE(answered, seabed_beams * 95 / 100);
     }
 }
 
+// The surveys without faults and with mirrored faults are flat: there the
+// tolerance is one sample whichever set answers a beam.
 INSTANTIATE_TEST_SUITE_P(Seabeds, EndToEndSurvey,
-                         ::testing::Values(survey_case{"flat 50 m", 50.0, 0.0},
-                                           survey_case{"flat 12 m", 12.0, 0.0},
-                                           survey_case{"10 deg slope", 60.0, 10.0},
-                                           survey_case{"-6 deg slope", 35.0, -6.0}),
+                         ::testing::Values(survey_case{"flat 50 m", 50.0, 0.0, &kScatteredFaults},
+                                           survey_case{"flat 12 m", 12.0, 0.0, &kScatteredFaults},
+                                           survey_case{"10 deg slope", 60.0, 10.0, &kScatteredFaults},
+                                           survey_case{"-6 deg slope", 35.0, -6.0, &kScatteredFaults},
+                                           survey_case{"flat 50 m no faults", 50.0, 0.0, &kNoFaults},
+                                           survey_case{"flat 12 m no faults", 12.0, 0.0, &kNoFaults},
+                                           survey_case{"flat 50 m mirrored faults", 50.0, 0.0, &kMirroredFaults},
+                                           survey_case{"flat 12 m mirrored faults", 12.0, 0.0, &kMirroredFaults}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -225,7 +286,8 @@
     model.depthM = 50.0;
     const survey_gen::Ping ping = survey_gen::SeabedPingGenerator(model).MakePing(0);
     const std::vector<uint16_t> packet =
-        survey_gen::EncodeDetectionPacket(survey_entries(ping, 7), model.signalMode, model.pulseWidthUs);
+        survey_gen::EncodeDetectionPacket(survey_entries(ping, 7, kScatteredFaults), model.signalMode,
+                                          model.pulseWidthUs);
     auto result = std::make_unique<pipeline_result>();
     run_pipeline(model, ping, packet, *result);
     EXPECT_NEAR(result->estimated_depth, 50.0f, 0.05f);
